The boost tests cover buying and being refused unevenly. All five boosts on the boost page are bought with exactly their price, but only the wall is tried with too little cash. If another boost started for free, took cash it should not, or gave out a tool before checking the balance, no refusal check would notice. Please have every boost refused at one cent under its price, with cash and tools left alone and the boost page still usable afterwards, including for a real purchase. A failure should say which boost it concerns.

The two boost tests split the work between a paid side and a refused side. The paid side, BoostWithExactlyItsPriceLeavesNoCashAndTakesEffect, goes through a table of five buttons with the prices 10, 4, 3, 2 and 4. The refused side, BoostTheCashCannotCoverOpensTheBankruptPageAndStays, presses a single boost button, wallBtn, with a balance of 3.99. So the rule that a boost must be covered by the cash is checked at its lower edge for one boost out of five.

That gap matters because the paid side cannot stand in for it. Take coinshowerBtn at price 2. With a balance of 2.00, a correct boost page leaves "0.00" on the HUD and closes. A page that forgets to check the balance for this one button gives exactly the same picture at 2.00. The two only differ below the price: at 1.99 the correct page refuses, and the faulty one runs the boost anyway.

The power-up has a second way to go wrong. It hands out one bomb, hammer or shake, so besides the cash there is a tool count that a refusal must leave alone. A page that gave the tool first and tried the payment second would pass the paid check, because there the tool is due. The present refused test never presses powerupBtn, so it cannot catch that order either.

The cause is where the table lives. The Case struct and the cases array are local to the paid test, so the refused test cannot reach them and writes out its own button and amount. I could copy the table into the second test, but then a changed price would have to be corrected twice, and a boost added to one table could easily be missing from the other. That is the kind of drift that would lead back to the present imbalance, so I prefer one table that both tests read.

I move the struct and the table into the MenuPagesTest fixture as BoostCase and kBoosts. The pointer to a member stays, because it lets the table name a button before any page exists, and the comment explaining it moves along with it. The fixture is the right place because the other shared helpers, such as SetCash and Back, are there too. Nothing outside this test class needs the table.

Each entry also gets a short name. The paid test identifies a round only by its price in one message, and the wall and the power-up both cost 4, so a failure at price 4 does not say which of them it means. I open each round with a SCOPED_TRACE of the name. That attaches the name to every check of the round, including the assertion inside PressButton, without my having to extend each message by hand.

The sum of the three tools is needed in both tests now, so it becomes a small helper, ToolCount. The paid test keeps its meaning: it remembers the count before the press and expects one more after a power-up. The refused test remembers the count and expects the same number afterwards. It compares IsReadyProp with its value before the press in the same way, so it does not have to assume that no tool is ready when the round begins.

For the refused amount I use the price minus 0.01, which is the nearest balance that must still be turned away. The wall gets 3.99 as it does today, so the present check survives as one round of the loop. The others get 9.99, 2.99, 1.99 and 3.99. The float arithmetic is harmless here: the balance is stored as this very value and compared with the same value, and each result lies clearly below its whole-number price.

Besides the stored CashAmount I also check the HUD's cash text, against Vo_MainUIPanel::FormatCash of the same balance. SetCash refreshes the text just before the press, so it starts out correct. At 9.99 for widenboxBtn the HUD must therefore still show what FormatCash gives for 9.99 after the refusal. A page that left the balance alone but repainted the counter with a reduced figure would fail on this line and pass on the stored balance.

I considered opening a fresh boost page for each round, as the paid test does. That test has to, because a paid boost closes the page and its coins may bring up a level-up page that gets in the way. In the refused test nothing is bought during the loop, so neither reason applies. Keeping the one page open is also the stricter check, because each round then starts from a page that has already been through the previous refusal, and an assertion at the top of the round stops the test if the page has gone.

Each round also closes the bankrupt page and waits 0.6 seconds before the next begins, just as the present test does for the wall. This is needed because the bankrupt page lies over the boost page, and the next press has to reach a boost button and not whatever is on top. I add an ASSERT_NE on the bankrupt page pointer before its close button is used. At present a missing page would be dereferenced right after a failed EXPECT, and with a loop it is worth ending the test cleanly at that point.

After the loop I add one purchase. The player's usual way on from a refusal is to come back with enough cash, and neither test covers that sequence: the paid test buys on a page that has just been opened, and the refused test stops once the page is back. So I set the balance to 4, press wallBtn on the same page, and expect "0.00" on the HUD, the boost page closed and no bankrupt page. One boost is enough for this, since the paid test already covers each price and the point here is only that the page still sells after being refused.

The behaviour of the other four buttons on a refusal is something I infer. AddCash is documented to return false and change nothing when the balance cannot cover a spend, and the boosts probably all pay through it and open the same bankrupt page. The present test's name states the rule for boosts in general and not for the wall alone, so I expect the loop to pass with the game as it stands. If one button does behave differently, that is exactly what the test should show.

The cost is a longer refused test: two waits of 0.6 seconds of game time in each of five rounds, on a manual clock, which is little. The paid test checks the same things as before, with the same prices in the same order. What it gains is the boost's name on a failure and a shared source for its figures, so a price changed in kBoosts reaches both the purchase at the full price and the refusal one cent below it. Only the closing purchase writes the wall's price out again, as a plain 4.

@@ -67,6 +67,26 @@
         // spend, so the cash texts have to be refreshed by hand before a test reads them.
         mgr->Info->CashAmount = cash;
         mgr->RefreshAllCashUI();
+    }
+    // One boost of the boost page, with the name that a failed check is reported under.
+    struct BoostCase {
+        const char* name;
+        // A pointer to a member lets the table name a button before any page exists;
+        // `boost->*c.button` picks it from the page once that is open.
+        engine::Ref<engine::ui::Button> Vo_BoostPanel::*button;
+        int price;
+    };
+    // The paid and the refused test both walk through this table, so a boost or a price changed
+    // here is checked on both sides of its edge.
+    static inline const BoostCase kBoosts[] = {{"widenbox", &Vo_BoostPanel::widenboxBtn, 10},
+                                               {"wall", &Vo_BoostPanel::wallBtn, 4},
+                                               {"pushattack", &Vo_BoostPanel::pushattackBtn, 3},
+                                               {"coinshower", &Vo_BoostPanel::coinshowerBtn, 2},
+                                               {"powerup", &Vo_BoostPanel::powerupBtn, 4}};
+    int ToolCount() {
+        // The three tools are added together because the checks ask whether a tool was given,
+        // whichever kind the power-up picks.
+        return mgr->Info->BombCount + mgr->Info->HammerCount + mgr->Info->ShakeCount;
     }
     void Back() {
         engine::Input::PressBack();
@@ -219,24 +239,14 @@
 // least" would turn the player away. The boosts run one after another in the same game, so play
 // started by one can still be going on when the next is bought.
 TEST_F(MenuPagesTest, BoostWithExactlyItsPriceLeavesNoCashAndTakesEffect) {
-    struct Case {
-        // A pointer to a member lets the table name a button before any page exists;
-        // `boost->*c.button` picks it from the page once that is open.
-        engine::Ref<engine::ui::Button> Vo_BoostPanel::*button;
-        int price;
-    };
-    const Case cases[] = {{&Vo_BoostPanel::widenboxBtn, 10},
-                          {&Vo_BoostPanel::wallBtn, 4},
-                          {&Vo_BoostPanel::pushattackBtn, 3},
-                          {&Vo_BoostPanel::coinshowerBtn, 2},
-                          {&Vo_BoostPanel::powerupBtn, 4}};
     // Coins an earlier boost pushed over the edge may level the player up; a
     // player closes that page before going on.
     auto closeLevelUp = [] {
         if (OnScreen<Vo_LevelUpPanel>())
             Zorl::ViewMgr::HideViewPage<Vo_LevelUpPanel>();
     };
-    for (const Case& c : cases) {
+    for (const BoostCase& c : kBoosts) {
+        SCOPED_TRACE(c.name);
         // A level-up that comes while the page opens puts it away; a player
         // closes it and presses the button again.
         Vo_BoostPanel* boost = nullptr;
@@ -254,17 +264,14 @@
         // The cash is set after the page has opened, so whatever earlier play did to the balance
         // cannot upset the exact figure.
         SetCash(static_cast<float>(c.price));
-        // The three tools are added together because the check asks for one more tool, whichever
-        // kind the power-up gives.
-        const int bombs = mgr->Info->BombCount + mgr->Info->HammerCount + mgr->Info->ShakeCount;
+        const int tools = ToolCount();
         closeLevelUp();
         PressButton(boost->*c.button);
         EXPECT_EQ(Hud()->CashText->text(), "0.00") << "price " << c.price;
         EXPECT_FALSE(boost->IsOnScreen()) << "a paid boost closes the page";
         EXPECT_FALSE(OnScreen<Vo_CashBankruptPanel>());
         if (c.button == &Vo_BoostPanel::powerupBtn) {
-            EXPECT_EQ(mgr->Info->BombCount + mgr->Info->HammerCount + mgr->Info->ShakeCount,
-                      bombs + 1);
+            EXPECT_EQ(ToolCount(), tools + 1);
             EXPECT_TRUE(mgr->IsReadyProp());
         }
         // Gives the boost time to act on the board before the next one is bought. A level-up that
@@ -273,20 +280,41 @@
     }
 }
 
+// Nothing is bought until the end, so one boost page serves the whole table and has to be there
+// again after each refusal.
 TEST_F(MenuPagesTest, BoostTheCashCannotCoverOpensTheBankruptPageAndStays) {
     auto* boost = Open<Vo_BoostPanel>();
-    // One cent under the 4 the wall costs, the nearest amount that must be refused.
-    SetCash(3.99f);
+    for (const BoostCase& c : kBoosts) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(boost->IsOnScreen());
+        // One cent under the price, the nearest amount that must be refused.
+        const float cash = static_cast<float>(c.price) - 0.01f;
+        SetCash(cash);
+        const int tools = ToolCount();
+        const bool ready = mgr->IsReadyProp();
+        PressButton(boost->*c.button);
+        EXPECT_FLOAT_EQ(mgr->Info->CashAmount, cash) << "nothing spent";
+        EXPECT_EQ(Hud()->CashText->text(), Vo_MainUIPanel::FormatCash(cash));
+        EXPECT_EQ(ToolCount(), tools) << "a refused boost gives no tool";
+        EXPECT_EQ(mgr->IsReadyProp(), ready);
+        Seconds(0.6);
+        EXPECT_TRUE(OnScreen<Vo_CashBankruptPanel>());
+        EXPECT_TRUE(boost->IsOnScreen()) << "the boost page stays under it";
+        auto* broke =
+            dynamic_cast<Vo_CashBankruptPanel*>(Zorl::ViewMgr::Find("Vo_CashBankruptPanel"));
+        ASSERT_NE(broke, nullptr);
+        // The bankrupt page has to go before the next round can reach a boost button.
+        PressButton(broke->btn_Close);
+        Seconds(0.6);
+        EXPECT_FALSE(OnScreen<Vo_CashBankruptPanel>());
+        EXPECT_TRUE(boost->IsOnScreen());
+    }
+    // A player who comes back with enough cash is served by the same page: the wall for its 4.
+    SetCash(4.f);
     PressButton(boost->wallBtn);
-    EXPECT_FLOAT_EQ(mgr->Info->CashAmount, 3.99f) << "nothing spent";
-    Seconds(0.6);
-    EXPECT_TRUE(OnScreen<Vo_CashBankruptPanel>());
-    EXPECT_TRUE(boost->IsOnScreen()) << "the boost page stays under it";
-    auto* broke = dynamic_cast<Vo_CashBankruptPanel*>(Zorl::ViewMgr::Find("Vo_CashBankruptPanel"));
-    PressButton(broke->btn_Close);
-    Seconds(0.6);
+    EXPECT_EQ(Hud()->CashText->text(), "0.00") << "the page still sells after the refusals";
+    EXPECT_FALSE(boost->IsOnScreen());
     EXPECT_FALSE(OnScreen<Vo_CashBankruptPanel>());
-    EXPECT_TRUE(boost->IsOnScreen());
 }
 
 TEST_F(MenuPagesTest, ReceiveCashPaysOncePerShowingAndAgainWhenReopened) {
